The test of what a MAME's facts say about its machines has no machine that is neither a BIOS nor a device but still cannot be run, and no mechanical one. A mistake in telling such machines from games would go unnoticed. Cover both, from the summary and after the full facts are set.

The test writes three machines for the first MAME: neogeo as a BIOS, namco51 as a device and pong as an ordinary game. The only machine here that is known to be unrunnable is namco51, and its expected flags are kMachineDevice | kMachineNotRunnable. The device flag alone is therefore enough to make it no game, so nothing shows that kMachineNotRunnable counts by itself. The header defines a no-game as a BIOS, a device or a machine MAME cannot run, which makes this a third case of its own.

Flag values show what slips through. If IsNoGame tested only kMachineBios | kMachineDevice, which is 3, namco51 with flags 10 would still pass. A machine with flags 8 would wrongly count as a game, and the present checks would stay green. The opposite mistake is treating any nonzero flag as no game. After Set, pong has flags 0, so that mistake goes unnoticed too, whereas a mechanical machine with flags 4 exposes it, because kMachineNoGame leaves the mechanical flag out.

I add both machines to the facts file that this test already writes, taking each from the Machine helper and changing the one field that matters. Another parameter on the helper would burden every other call for the sake of one machine. The summary keeps only machines that are no games, so after LoadSummaries the unrunnable one must be found with exactly kMachineNotRunnable, while the mechanical one must not be found at all, just like pong.

The summary and the full facts reach KnownMachines by different routes, so the same distinction needs pinning after Set as well. There the mechanical machine is known, so its flags really are consulted, and IsNoGame must be false for it and true for the unrunnable one. The check that neogeo stops being a no-game still holds, since the map passed to Set leaves it out, and pong keeps its kImperfect status.

@@ -45,9 +45,15 @@
     const std::u16string first = dir.Text("mame1");
     const std::u16string second = dir.Text("mame2");
     const std::u16string unregistered = dir.Text("mame3");
+    // Neither a BIOS nor a device: it is no game only because MAME cannot run it.
+    MachineFact unrunnable = Machine(u"skeleton", false, false);
+    unrunnable.runnable = false;
+    // Being mechanical does not make a machine a no-game.
+    MachineFact mechanical = Machine(u"pinball", false, false);
+    mechanical.isMechanical = true;
     WriteFacts(dir, first,
                {Machine(u"neogeo", true, false), Machine(u"namco51", false, true),
-                Machine(u"pong", false, false)});
+                Machine(u"pong", false, false), unrunnable, mechanical});
     // These facts exist on disk, but mame3 is not in the applications list, so loading must pass
     // them over.
     WriteFacts(dir, unregistered, {Machine(u"neogeo", true, false)});
@@ -69,10 +75,18 @@
     EXPECT_FALSE(known.IsNoGame(second, u"neogeo"));
     ASSERT_NE(known.Find(first, u"namco51"), nullptr);
     EXPECT_EQ(known.Find(first, u"namco51")->flags, kMachineDevice | kMachineNotRunnable);
+    EXPECT_TRUE(known.IsNoGame(first, u"skeleton"));
+    ASSERT_NE(known.Find(first, u"skeleton"), nullptr);
+    EXPECT_EQ(known.Find(first, u"skeleton")->flags, kMachineNotRunnable);
+    EXPECT_EQ(known.Find(first, u"pinball"), nullptr);
 
     // Set replaces everything known for that MAME. Afterwards, neogeo from the summary no longer
-    // counts as a no-game, and pong has the given status.
-    known.Set(first, {{u"pong", {0, DriverStatus::kImperfect}}});
+    // counts as a no-game, and pong has the given status. The flags given decide the others.
+    known.Set(first, {{u"pong", {0, DriverStatus::kImperfect}},
+                      {u"skeleton", {kMachineNotRunnable, DriverStatus::kPreliminary}},
+                      {u"pinball", {kMachineMechanical, DriverStatus::kGood}}});
+    EXPECT_TRUE(known.IsNoGame(first, u"skeleton"));
+    EXPECT_FALSE(known.IsNoGame(first, u"pinball"));
     EXPECT_FALSE(known.IsNoGame(first, u"neogeo"));
     ASSERT_NE(known.Find(first, u"pong"), nullptr);
     EXPECT_EQ(known.Find(first, u"pong")->driverStatus, DriverStatus::kImperfect);
